Some providers put a notice in the node list that is only a figure: "2025-12-31 23:59:59", "Exp 2025-12-31", "30 days", or traffic such as "12.5G / 100G". Without a known marker word or an amount ending in "B", such an entry passes for a server and automatic choice can pick it. Treat names made up of year-first dates, Chinese month-and-day dates, day counts or used/total traffic, alone or beside common validity words, as notices. Names with other words must stay servers. An entry that also shows a region flag should follow the existing twin rule for marked names.

The name test for weak notices, weakInfo, has two sources of evidence today. It returns true when the normalised name contains one of the weak markers, and otherwise it looks for an amount such as "12.5gb". Both look for a typical piece of text somewhere in the name. Neither asks whether the name contains anything that could belong to a server.

That leaves a gap for notices that consist of a bare figure. "2025-12-31" holds no marker word and no data unit, so weakInfo returns false for it. "12.5G / 100G" also fails, because the amount pattern requires a b after the g, m or t, with only an optional i between them. The entry is then handled as a server without a region.

The consequence is in automatic choice. The flags that autoPickable returns are stored with the facts of the node list, and the VPN controller passes them to preferredFastestNode together with the measured delays. A notice entry often carries a working link, so it can have a delay like any server. If nothing in a preferred region is measured, the user can end up on an entry called "2025-12-31".

The obvious fix is to search for a date anywhere in the name, the way amount is searched for. I reject that, because a provider may well name a server "Relay 2025-12-31" after the day it was added. Calling that a notice takes a usable server out of automatic choice, which is worse than the present gap. A date is weak evidence on its own, and what stands beside it has to decide.

So I turn the question round in a new helper, figuresOnly. It replaces each recognised figure with a space, then does the same with a short table of words that commonly accompany such figures, and then checks what is left. If a letter or a digit remains, the name says something else and stays a server. Punctuation, spaces and emoji do not count, so an hourglass in front of a date does no harm.

Adding these words to the weak markers instead would not work. Words such as "to", "end" or "left" are far too common to mark a notice by themselves, since "to" is part of many ordinary names. In a separate table, kFigureWords, they count only once a figure has been found. Replacing them with a space rather than with nothing also keeps the letters on either side from joining into a new word. The order of the table matters in a few places: "剩余" has to come before "剩", and "有效" before "有", or half a word would be left over.

There are three kinds of figure. Dates come with the year first and one separator used twice, or in the Chinese form, where the year may be missing. Day counts end in "天", "day" or "days". Traffic is a used/total pair with a unit on both sides; a lone "10G" stays out, because it may just as well be a line speed.

A date may carry a time of day. The text that reaches weakInfo is already in lower case with full-width colons, so the clock part has to expect "：" and a lower-case t and z. If the clock were not covered, "2025-12-31 23:59:59" would leave digits behind and fail the final check, although it is a very ordinary way to print an expiry.

The patterns accept any one or two digits for month and day, so I check each match with QDate::isValid. A name like "2025.99.99" has the shape of a date but is none, and figuresOnly returns false for it. For a Chinese date without a year I use 2000, a leap year, so that "2月29日" is accepted. QDate belongs to Qt Core, which this code already uses, so the only new dependency is its include.

Take "12.5G / 100G", which arrives as "12.5g / 100g". Under the present lines amount finds no b after either g, so weakInfo returns false. Under the new lines the pair is replaced by a space, the remainder differs from the input, no letter or digit is left, and weakInfo returns true. "Exp 2025-12-31" goes the same way: the date becomes a space, then "exp" does, and the result changes from false to true.

Now take "Relay 2025-12-31". amount does not match it today, and the new helper removes the date but still finds the letters of "relay", so it returns false. A name like "Express 2025-12-31" is safe too: taking "exp" out leaves "ress", which still counts as letters. A name without any figure leaves early, because the remainder then equals the input.

Names with a region need some thought, because the weak result also feeds marked in autoPickable. A region written in words leaves letters behind, so such a name is not affected. A flag emoji is not a letter, however, so a flag followed by a date now counts as marked. It then loses to a plain entry with the same connection key and stays pickable without one, which is how weakly marked names are treated already. I think that is right, and the two comments there that speak only of markers have to say so.

The cost is a few more pattern searches for each name that reaches the end of weakInfo, and node lists can be long. I therefore build the patterns once, in function-local statics like those of the marker lists. The lookbehind for a digit keeps a long run of digits from being tried again from each position inside it.

Tests should pin both directions through looksLikeInfoNode. A bare date, a date with a clock, "Exp 2025-12-31", "剩余 30 天", "12月31日" and "12.5G / 100G" should be notices. "Relay 2025-12-31", "2025.99.99" and "10G" should not be. One case for autoPickEligible should hold a flag with a date next to a plain entry on the same link, and the same flagged entry alone, to fix the twin behaviour.

@@ -1,6 +1,7 @@
 /*
  * Tells servers from provider notices by name, then picks one server by region first and delay
- * second. autoPickable flags the entries worth picking from their markers, region codes and
+ * second. A name that holds only figures (an end date, days left, traffic used of a total) is a
+ * notice like one with a marker. autoPickable flags the entries worth picking from their names, region codes and
  * connection keys; the picking function keeps the fastest measured entry per region slot and
  * returns the best-ranked one. Codes, keys, tags and flags are matched to nodes by position, so
  * they must keep the order of the node list.
@@ -13,6 +14,7 @@
 #include "region_table.h"
 #include "subscription.h"
 
+#include <QDate>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -43,6 +45,14 @@
     u"subscription", u"renew",       u"notice",     u"official", u"announcement", u"do not connect", u"contact us",
     u"join us",      u"follow us"};
 
+// Words that may stand beside a date, a day count or a traffic pair in a notice. They are far too
+// common to mark a notice alone; figuresOnly takes them out of a name that holds such a figure. A
+// word comes before any shorter one it contains.
+const char16_t *const kFigureWords[] = {
+    u"剩余", u"剩餘", u"剩",    u"还",    u"還",   u"仅",      u"僅",   u"有效", u"有",   u"可用", u"流量",
+    u"时间", u"時間", u"日期",  u"截止",  u"截至", u"至",      u"到",   u"valid", u"until", u"till", u"through",
+    u"ends", u"end",  u"exp",   u"left",  u"used", u"date",    u"to"};
+
 // Position is rank, best first. preferredFastestNode repeats the length 5 for its slots and its
 // loop, so they change together.
 const char16_t *const kPreferred[] = {u"HK", u"TW", u"JP", u"SG", u"US"};
@@ -61,6 +71,11 @@
 
 const QStringList &weakMarkers() {
   static const QStringList v = listOf(kWeakMarkers);
+  return v;
+}
+
+const QStringList &figureWords() {
+  static const QStringList v = listOf(kFigureWords);
   return v;
 }
 
@@ -78,13 +93,77 @@
   return s;
 }
 
+// Dates with the year first ("2025-12-31"), and Chinese ones, whose year may be missing
+// ("12月31日"). A time of day may follow. Like the markers, the patterns expect the text of
+// normInfo: lower case, full-width colons.
+const QList<QRegularExpression> &datePatterns() {
+  static const QList<QRegularExpression> v = [] {
+    const QString ws = text::patternSpaceClass();
+    const QString clock =
+        QStringLiteral("(?:(?:t|%1*)[0-9]{1,2}\uFF1A[0-9]{2}(?:\uFF1A[0-9]{2})?(?![0-9])z?)?").arg(ws);
+    const QString yearFirst = QStringLiteral("(?<![0-9])(?<y>20[0-9]{2})(?<sep>[-/.])(?<m>[0-9]{1,2})"
+                                             "\\k<sep>(?<d>[0-9]{1,2})(?![0-9])%1")
+                                  .arg(clock);
+    const QString chinese = QStringLiteral("(?:(?<![0-9])(?<y>20[0-9]{2})%1*年%1*)?"
+                                           "(?<![0-9])(?<m>[0-9]{1,2})%1*月%1*(?<d>[0-9]{1,2})%1*[日号號]%2")
+                                .arg(ws, clock);
+    return QList<QRegularExpression>{QRegularExpression(yearFirst), QRegularExpression(chinese)};
+  }();
+  return v;
+}
+
+// Day counts ("30 天", "30 days") and traffic used of a total ("12.5g / 100g"). A lone "10g" is
+// left out, since it may be the speed of a line.
+const QList<QRegularExpression> &countPatterns() {
+  static const QList<QRegularExpression> v = [] {
+    const QString ws = text::patternSpaceClass();
+    const QString days = QStringLiteral("(?<![0-9])[0-9]+%1*(?:天|days?(?![a-z]))").arg(ws);
+    const QString traffic = QStringLiteral("(?<![0-9])[0-9]+(?:\\.[0-9]+)?%1*[gmt]%1*/%1*"
+                                           "[0-9]+(?:\\.[0-9]+)?%1*[gmt](?![a-z])")
+                                .arg(ws);
+    return QList<QRegularExpression>{QRegularExpression(days), QRegularExpression(traffic)};
+  }();
+  return v;
+}
+
+// Whether every match of a date pattern in s is a day of the calendar; true without a match.
+bool realDates(const QString &s, const QRegularExpression &date) {
+  QRegularExpressionMatchIterator it = date.globalMatch(s);
+  while (it.hasNext()) {
+    const QRegularExpressionMatch m = it.next();
+    const QStringView year = m.capturedView(u"y");
+    // A leap year stands in for a missing one, so that 29 February passes.
+    const int y = year.isEmpty() ? 2000 : year.toInt();
+    if (!QDate::isValid(y, m.capturedView(u"m").toInt(), m.capturedView(u"d").toInt())) return false;
+  }
+  return true;
+}
+
+// The name holds a date, a day count or a traffic pair and, figureWords aside, no other letter or
+// digit. "Relay 2025-12-31" is no such name: it may be a server called after the day it was added.
+bool figuresOnly(const QString &norm) {
+  // A space takes the place of each piece, so that its neighbours do not join into a new word.
+  const QString blank = QStringLiteral(" ");
+  QString rest = norm;
+  for (const QRegularExpression &date : datePatterns()) {
+    if (!realDates(rest, date)) return false;
+    rest.replace(date, blank);
+  }
+  for (const QRegularExpression &count : countPatterns()) rest.replace(count, blank);
+  if (rest == norm) return false;
+  for (const QString &word : figureWords()) rest.replace(word, blank);
+  for (const char32_t c : rest.toStdU32String())
+    if (QChar::isLetterOrNumber(c)) return false;
+  return true;
+}
+
 bool weakInfo(const QString &norm) {
   if (containsAny(norm, weakMarkers())) return true;
   const QString ws = text::patternSpaceClass();
   // Finds amounts such as "12.5gb"; the lookahead rejects "100mbps", where a letter follows the b.
   // The name must already be lower case.
   static const QRegularExpression amount(u"[0-9]+(?:\\.[0-9]+)?" + ws + u"*[gmt]i?b(?![a-z])");
-  return amount.match(norm).hasMatch();
+  return amount.match(norm).hasMatch() || figuresOnly(norm);
 }
 
 QStringList connKeysOf(const QList<ProxyNode> &nodes) {
@@ -109,7 +188,7 @@
   QSet<QString> realKeys, cleanKeys;
   // A first pass over the whole list is needed because a duplicate may stand before the entry it
   // repeats. realKeys holds the connections of entries that name a region and are no notice;
-  // cleanKeys is stricter and takes only names without a marker.
+  // cleanKeys is stricter and takes only names without a marker that are more than a flag and figures.
   for (qsizetype i = 0; i < n; ++i) {
     const QString &name = nodes[i].name;
     const QString norm = normInfo(name);
@@ -127,8 +206,8 @@
     // The region came from the list rather than the name, and an entry that names its region has
     // the same connection.
     const bool borrowedDup = !listCodes[i].isEmpty() && !own[i] && realKeys.contains(keys[i]);
-    // Of two entries with one key, both naming a region, the one with a weak marker loses to the
-    // unmarked one. Without an unmarked twin it stays pickable.
+    // Of two entries with one key, both naming a region, the one with a weak marker, or with only
+    // figures beside its flag, loses to the plain one. Without a plain twin it stays pickable.
     const bool markedDup = marked[i] && cleanKeys.contains(keys[i]);
     out.append(!info[i] && !borrowedDup && !markedDup);
   }
